The bench's PrintSink takes a mutex and flushes standard output inside event and update. The sender calls these from its real-time loop, and StatusSink forbids waiting for another thread there. A slow reader or a second reporting thread can therefore hold up the run whose latency is being measured.

Reporting should cost the caller only a copy of the line. The E and S line formats must stay as they are, and everything the run reported must still come before the failure line. If the parent stops reading for so long that lines have to be dropped, standard error should say how many.

PrintSink does all its work on the calling thread. Both event and update take mutex_, format with printf and then call fflush on stdout. While one thread is inside that fflush, any other reporting thread waits on the mutex. If the pipe to the parent is full, the flush itself blocks until the parent reads.

That breaks the StatusSink contract. The interface says that event and update may be called at real-time priority and must never wait for another thread, not even for a short lock. It also says that event can arrive from several threads at once. In this bench the consequence is worse than untidiness, because a sender loop stuck in a report sends its audio late, and the bench would then count that delay as latency or as a dropout of the engine.

The obvious small fix is try_lock, skipping the line when the mutex is taken. That loses lines under ordinary contention, and the winner still flushes to the pipe on its own thread. Writing straight to a non-blocking descriptor would avoid the mutex, but O_NONBLOCK belongs to the open file description, so it would also affect anything else that shares that output, such as a terminal when the role is started by hand. A list of heap nodes would allocate on each update, which the contract discourages, and the allocator can take locks of its own. I therefore want storage made in advance and a separate thread that does the printing.

The storage is a ring of 256 places, each holding a StatusRecord. That type already reserves 512 bytes for its line, so copying a status line of up to that length does not allocate. I copy only target_ms and buffer_ms from the statistics, since the S line prints nothing else. Each place has an atomic turn: the value n means it is free for line n, and n + 1 means it holds line n. A caller claims a number with a compare-exchange on tail_, fills the place, publishes it through turn and releases a semaphore. The compare-exchange retries only when another caller has taken a number or the weak form fails spuriously, so no caller depends on a suspended thread. I leave the atomics at their default sequentially consistent ordering, because a few reports per second do not justify anything finer.

A full ring needs a decision, because waiting is not allowed. Suppose the parent stops reading and lines 0 to 255 are all unprinted. Line 256 maps to place 0, whose turn is 1; that is below 256, so the line is dropped and dropped_ goes up by one. Once line 0 is printed, the turn of place 0 becomes 256 and the next call succeeds. With interval() at 100 ms, updates alone take more than 25 seconds to fill the ring, so a drop means the parent has really stalled. The count goes to standard error, which leaves the E and S lines on standard output undisturbed.

For normal input the output is the same. An update with target_ms 12.5, buffer_ms 14.25 and the line "streaming" gives "S 12.500 14.250 streaming" today and will give exactly that afterwards. An event "ready" still gives "E ready". Only the thread that runs printf and fflush differs.

Shutdown needs care, because the failure path in run_role prints its F line and then calls std::_Exit, which runs no destructors. Without an explicit step, the last events could still be in the ring when the process ends, and they are often the ones that explain the failure. So run_role calls finish as soon as run returns. It sets closing_, wakes the printer and joins it, after which the main thread prints the F line with nothing competing for stdout. The destructor also calls finish, and the joinable check makes the second call harmless.

The printer reads closing_ before it goes through the ring, not after, so a line published before finish is still printed. One narrow case remains: if some thread is halfway through filling a place while finish runs, that line and any behind it are not printed. This probably does not arise, since the run should have ended its reporting threads by the time it returns, but that still has to be checked.

A test should have several threads report at once and check that each line arrives whole and that each thread's lines keep their order. A second should leave the pipe unread and check that event and update still return, and that the printed and dropped counts add up to the number of calls. A third should make the run fail right after an event and check that the E line comes before the F line.

@@ -3,9 +3,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <mutex>
+#include <semaphore>
+#include <thread>
 
 #include "latency.h"
 #include "devices/devices.h"
@@ -16,26 +19,83 @@
 namespace qv::bench {
 namespace {
 
-// Reports to the parent on standard output, one line per call.
+// Reports to the parent on standard output, one line per call. Callers may run at real-time
+// priority, so a call only leaves its line in a ring made beforehand and never waits; the sink's
+// own thread prints the lines in order. A line that finds the ring full is dropped and counted.
 class PrintSink : public StatusSink {
  public:
-  void event(const std::string& line) override {
-    std::lock_guard lock(mutex_);
-    std::printf("E %s\n", line.c_str());
-    std::fflush(stdout);
+  PrintSink() {
+    for (size_t i = 0; i < kPlaces; ++i) places_[i].turn = i;
+    printer_ = std::thread([this] { print_lines(); });
   }
-  void update(const std::string& line, const LiveStats& stats) override {
-    std::lock_guard lock(mutex_);
-    std::printf("S %.3f %.3f %s\n", static_cast<double>(stats.target_ms), static_cast<double>(stats.buffer_ms),
-                line.c_str());
-    std::fflush(stdout);
-  }
+  ~PrintSink() override { finish(); }
+  void event(const std::string& line) override { put('E', line, {}); }
+  void update(const std::string& line, const LiveStats& stats) override { put('S', line, stats); }
   std::chrono::milliseconds interval() override { return std::chrono::milliseconds(100); }
   void stopped() override {}
   bool is_gui() override { return true; }
 
+  // Prints what is still in the ring and ends the printing thread; later lines are not printed.
+  void finish() {
+    if (!printer_.joinable()) return;
+    closing_ = true;
+    ready_.release();
+    printer_.join();
+    if (dropped_ > 0) std::fprintf(stderr, "%zu report lines dropped\n", dropped_.load());
+  }
+
  private:
-  std::mutex mutex_;
+  static constexpr size_t kPlaces = 256;
+  struct Place {
+    std::atomic<uint64_t> turn{0};  // n: free for line n; n + 1: holds line n
+    char kind = 'E';
+    StatusRecord record;
+  };
+
+  void put(char kind, const std::string& line, const LiveStats& stats) {
+    uint64_t at = tail_;
+    while (places_[at % kPlaces].turn != at || !tail_.compare_exchange_weak(at, at + 1)) {
+      if (places_[at % kPlaces].turn < at) {  // not printed yet since the last time round
+        ++dropped_;
+        return;
+      }
+      at = tail_;
+    }
+    Place& place = places_[at % kPlaces];
+    place.kind = kind;
+    place.record.line = line;
+    place.record.stats.target_ms = stats.target_ms;
+    place.record.stats.buffer_ms = stats.buffer_ms;
+    place.turn = at + 1;
+    ready_.release();
+  }
+
+  void print_lines() {
+    uint64_t at = 0;
+    for (bool last = false; !last;) {
+      ready_.acquire();
+      last = closing_;  // read before printing, so that every line left before it goes out
+      for (; places_[at % kPlaces].turn == at + 1; ++at) {
+        Place& place = places_[at % kPlaces];
+        const auto& [line, stats] = place.record;
+        if (place.kind == 'S') {
+          std::printf("S %.3f %.3f %s\n", static_cast<double>(stats.target_ms), static_cast<double>(stats.buffer_ms),
+                      line.c_str());
+        } else {
+          std::printf("E %s\n", line.c_str());
+        }
+        std::fflush(stdout);
+        place.turn = at + kPlaces;
+      }
+    }
+  }
+
+  std::array<Place, kPlaces> places_;
+  std::atomic<uint64_t> tail_{0};  // number of the next line
+  std::atomic<size_t> dropped_{0};
+  std::atomic<bool> closing_{false};
+  std::counting_semaphore<> ready_{0};
+  std::thread printer_;
 };
 
 // Enters the lab namespace before any thread exists, so every thread of the run is inside it, and
@@ -53,6 +113,7 @@
   });
   auto sink = std::make_shared<PrintSink>();
   const Status result = run(stop, sink);
+  sink->finish();  // everything the run reported goes out before a failure line
   if (!result) {
     std::printf("F %s\n", result.error().text().c_str());
     std::fflush(stdout);
